Some pages of the site can announce a view state that comes in more than two parts, but we only ever pick up the first two. The rest is dropped without a word, so the form we send back carries a truncated state that the site cannot accept, and nothing says why. Capturing the second part should bring along every further part the page announces. If an announced part is missing, message 1130 should name it, and the combined value must respect the existing 50,000-byte limit with 1140. Pages with one or two parts must behave as they do today.

capture_viewstate1 is currently a single call to capture_hidden_field with login_markers::kViewState1, so it returns the value of that one field and looks no further. A page may divide its view state into more pieces than that, numbered __VIEWSTATE2, __VIEWSTATE3 and so on, with the total in __VIEWSTATEFIELDCOUNT. Nothing in capture_viewstate1 reads that total. The third piece and everything after it are lost, and the function still returns true.

A concrete page shows the effect. Suppose __VIEWSTATEFIELDCOUNT is 3, __VIEWSTATE is "dDwx", __VIEWSTATE1 is "OzE7" and __VIEWSTATE2 is "Pj47". Today capture_viewstate gives "dDwx" and capture_viewstate1 gives "OzE7", so "Pj47" never leaves the page. With the new lines capture_viewstate1 gives "OzE7Pj47". If the count is 2, the loop body does not run and the result is "OzE7", as it is now.

The obvious alternative is a list of parts in FormState, but that type belongs to the header, and every place that builds a form body would have to change with it. Joining works because the server puts the numbered parts back together in order before it decodes the state, so where the cuts fall carries no meaning. A body that sends two parts, the second holding all the remaining text, describes the same state as three separate parts. The request builders probably send a field count of 2 whenever the second part is not empty. That still has to be checked, because the joined value depends on it.

I put the joining in capture_viewstate1 rather than in capture_form_state. The log posting code calls capture_viewstate1 directly for its confirmation page, and the search code does the same for the result list. A fix in capture_form_state alone would leave both of those with the truncated value.

The number of parts comes from a small helper, viewstate_parts, which reads the count with capture_hidden_field and turns it into a number with parse_int. When the field is missing or its value is not a whole number, the helper answers 2. That keeps a page with a second part but no readable count at its present result, since the loop starts at part 2 and runs only while the part number is below the count. I prefer the announced count to probing for numbered fields until one is absent, because probing cannot tell the end of the state from a missing part.

A missing part needs care. capture_hidden_field returns false without recording a failure when a field is absent, so that its caller can name it. If __VIEWSTATE1 itself is absent, I keep that contract and simply return false. For a later part the callers have no way of knowing which one is gone, so capture_viewstate1 records 1130 itself with "VIEWSTATE2" or whichever number applies. SiteSession keeps the first failure, so a caller that afterwards reports "VIEWSTATE1" does not replace the more precise name.

That has one consequence for the search code, which empties its second part and carries on when capture_viewstate1 returns false. With a later part missing, the session now already holds the 1130 message at that point. I think that is right: if the following request fails, the missing part is the likely cause and the first failure is the one worth reporting. An oversized __VIEWSTATE1 already leaves a recorded 1140 on the same path, so the situation is not new to that caller.

Joining also raises the question of size. The capacity check in capture_hidden_field covers one field at a time, so three parts that each fit could still add up to more than kHiddenFieldCapacity. I move the check into fits_hidden_field and apply it to the joined text after each appended part. For a single field the boundary is the same as before: 49,999 escaped bytes pass, and 50,000 are refused with "[50001/50000]". If __VIEWSTATE1 has 30,000 escaped bytes and __VIEWSTATE2 has 20,000, today the first is returned and the second ignored; the new lines refuse the pair with that same argument. Checking inside the loop also stops the text from growing far beyond the limit when a page announces many parts.

The joined text is built in a local string and moved into destination only once every part is in. A failure halfway therefore leaves destination as it was, which is what capture_hidden_field does for a single field. The name __VIEWSTATEFIELDCOUNT becomes a local constant, because the existing marker for it in login_markers includes the surrounding name attribute and so cannot be passed as a field name. I also include platform/text.hpp directly, since parse_int, format_int and format_int16 come from there.

Tests should pin down the three-part page above with "OzE7Pj47" as its second part, and the same page with a count of 2 and with no count, both giving "OzE7". A page that announces 3 but lacks __VIEWSTATE2 should return false, leave destination untouched and record 1130 with "[VIEWSTATE2]". Two parts that fit singly but reach 50,000 escaped bytes together should end with 1140, and a joined length of 49,999 should pass.

@@ -3,12 +3,15 @@
  * login fetches the login page first and posts the stored account only when that page shows no
  * running session; the same page test then judges the reply. capture_form_state works on the bytes
  * of the session's last page, so it has to run before another fetch replaces them. Two
- * process-wide form states are defined here to hold such captures between requests.
+ * process-wide form states are defined here to hold such captures between requests. A view state
+ * that a page splits into more than two parts is still held as two: the third and later parts are
+ * joined to the second.
  */
 #include "site/login.hpp"
 
 #include "platform/http_client.hpp"
 #include "platform/install_config.hpp"
+#include "platform/text.hpp"
 #include "shell/paths.hpp"
 #include "shell/settings.hpp"
 #include "site/encoding.hpp"
@@ -19,6 +22,29 @@
 
 FormState result_list_state;
 FormState search_form_state;
+
+namespace {
+
+// The field in which a page with a split view state tells the number of its parts.
+constexpr std::string_view kViewStateFieldCount = "__VIEWSTATEFIELDCOUNT";
+
+// One byte is kept for the terminator: 49,999 escaped bytes pass, while 50,000 are refused and
+// reported as 50001/50000.
+bool fits_hidden_field(SiteSession& site, const std::string& escaped) {
+  if (escaped.size() < kHiddenFieldCapacity) return true;
+  return site.fail(Message::formatted(
+      1140, u"[%d/%d]", {static_cast<long long>(escaped.size() + 1), static_cast<long long>(kHiddenFieldCapacity)}));
+}
+
+// The number of view-state parts the page announces, __VIEWSTATE included. A page without a
+// readable count is taken to have no part beyond __VIEWSTATE1.
+long long viewstate_parts(SiteSession& site, std::string_view page) {
+  std::string count;
+  if (!capture_hidden_field(site, page, kViewStateFieldCount, count)) return 2;
+  return parse_int(count).value_or(2);
+}
+
+}  // namespace
 
 bool encode_for_form(SiteSession& site, std::u16string_view text, std::string& out) {
   std::u16string encoded;
@@ -58,12 +84,7 @@
       default: escaped.push_back(c);
     }
   }
-  // One byte is kept for the terminator: 49,999 escaped bytes pass, while 50,000 are refused and
-  // reported as 50001/50000.
-  if (escaped.size() >= kHiddenFieldCapacity) {
-    return site.fail(Message::formatted(
-        1140, u"[%d/%d]", {static_cast<long long>(escaped.size() + 1), static_cast<long long>(kHiddenFieldCapacity)}));
-  }
+  if (!fits_hidden_field(site, escaped)) return false;
   destination = std::move(escaped);
   return true;
 }
@@ -73,7 +94,22 @@
 }
 
 bool capture_viewstate1(SiteSession& site, std::string_view page, std::string& destination) {
-  return capture_hidden_field(site, page, login_markers::kViewState1, destination);
+  std::string joined;
+  if (!capture_hidden_field(site, page, login_markers::kViewState1, joined)) return false;
+  // The server puts the parts together in order before it decodes them, so __VIEWSTATE2 and the
+  // ones after it can travel at the end of __VIEWSTATE1.
+  const long long parts = viewstate_parts(site, page);
+  for (long long part = 2; part < parts; ++part) {
+    std::string next;
+    // Only this loop knows which later part is missing, so it is named here and not by the caller.
+    if (!capture_hidden_field(site, page, std::string(login_markers::kViewState) + format_int(part), next))
+      return site.fail(1130, u"VIEWSTATE" + format_int16(part));
+    joined += next;
+    // Parts that fit one by one can still be too long together.
+    if (!fits_hidden_field(site, joined)) return false;
+  }
+  destination = std::move(joined);
+  return true;
 }
 
 bool is_logged_in_page(std::u16string_view page) {
